The knighttour tests check that every printed tour is a real tour and that none repeats, but neither check can tell when a tour is missing from the list. The board itself offers a test for that. A tour stays a tour when the board is turned or mirrored, or when the knight rides it backwards, so a complete list must contain those tours as well. Please have the tests check this for every printed tour. A failure should say which printed tour lacks its counterpart and show the missing board, so the gap in the search can be found.

The loop over `Tours()` asks two things of each tour: `IsTour` must accept it, and its counter in `seen` must be 1 after the increment. Both questions concern tours that were printed. If the program leaves a tour out, the loop simply has one tour fewer to visit and every expectation in it still passes.

A total is probably pinned in another test of this fixture, and that would notice a shorter list. But a total is one number written into the test, and a mismatch says only that something is missing, not what. I want a check that draws its expectation from the board instead of a constant and that points at the absent tour.

The board provides this through its symmetry. A quarter turn or a left-to-right mirroring maps the 5 x 5 board onto itself and keeps knight's moves as knight's moves, so the image of a tour is again a tour. Riding backwards also works, because each step is a knight's move in either direction and the ride need not close. A program that prints every tour must therefore print all these images, and the program as it stands should pass if its list is complete.

I need only three transformations. Repeated quarter turns combined with one mirroring reach all eight positions of the board, so if the list is closed under those two it is closed under all eight. Reversal is independent of them and needs its own check. Spelling out all eight positions would repeat work without finding anything more, and three short functions are easy to verify by reading.

`Turned` sends the value at row r, column c to row c, column 4 - r, which is a clockwise quarter turn. `Mirrored` keeps the row and moves the value to column 4 - c. `Reversed` leaves every square in place and replaces its number with 26 minus that number, so 25 becomes 1 and 13 stays 13. For a board whose top row is 1 20 17 12 3, `Mirrored` gives the top row 3 12 17 20 1, `Reversed` gives 25 6 9 14 23, and `Turned` puts 1 20 17 12 3 down the right-hand column.

Each image has to be looked up among all printed tours, and `Printed` holds them only as a vector in printed order. Searching that vector for every image would make the work quadratic, so I keep a `std::set<Tour>` beside it, filled in `Parse` where the tour is stored. The `seen` map already orders `Tour` values as keys, so no comparison function is needed. The vector stays as it is, because a tour's position there gives its number. I could build the set inside a test, but two tests need it and the fixture already shares one run of the program, so the parsed result is the natural home. A small `WasPrinted` beside `Tours()` keeps the tests readable.

Suppose the output lacks exactly one tour X and is otherwise right. In the present loop, each remaining tour passes `IsTour` and reaches a count of 1, so that test is green. With the new checks, the tour whose quarter turn is X fails, as does the tour whose mirror image is X, and so does the reverse of X. Each transformation is one-to-one, so that makes three failures, and each shows X itself. For a complete list, every lookup succeeds and nothing changes.

The failure text matters here, since the loop may report one tour out of many. I give the number of the printed tour, which is its index plus one, name the transformation, and print the absent board with `testing::PrintToString`, which GoogleTest can already do for nested arrays. Whoever reads it can then follow the missing ride square by square and see where the search gave up.

Two limits deserve care. A loop over an empty list would pass without checking anything, so both tests first assert that there are tours. The symmetry check also does not prove completeness by itself: if a tour vanished together with all its images, up to sixteen boards, the remaining list would still be closed. A fixed total remains useful for that case, so the new tests stand beside the existing checks and replace none of them.

I prefer two tests to one, because they point to different faults. A missing turned or mirrored tour suggests that the search treats some directions or edges unequally, while a missing reversed tour suggests that some starting or finishing squares are handled differently. Beyond the `<set>` header and the lookup, nothing else has to change: `Parse` still checks the same line shapes, and the present expectations on validity and repeats keep their exact form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 // printed with number n sits at index n - 1.
 struct Printed {
   std::vector<Tour> tours;
+  std::set<Tour> distinct;  // the same tours, for looking one up
   std::string tail;  // what follows the last tour
 };
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(out.substr(pos, number_end - pos), std::to_string(p.tours.size() + 1));
     pos = number_end + 2;
     p.tours.push_back(t);
+    p.distinct.insert(t);
   }
   p.tail = out.substr(pos);
   return p;
@@ -92,6 +95,30 @@
   return {0, 0};
 }
 
+// The tour on the board turned a quarter clockwise: the top row becomes the right-hand column.
+Tour Turned(const Tour& t) {
+  Tour turned{};
+  for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t c = 0; c < 5; ++c) turned[c][4 - r] = t[r][c];
+  return turned;
+}
+
+// The tour on the board mirrored left to right.
+Tour Mirrored(const Tour& t) {
+  Tour mirrored{};
+  for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t c = 0; c < 5; ++c) mirrored[r][4 - c] = t[r][c];
+  return mirrored;
+}
+
+// The tour ridden backwards: step 25 becomes step 1, and 13 stays where it is.
+Tour Reversed(const Tour& t) {
+  Tour reversed{};
+  for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t c = 0; c < 5; ++c) reversed[r][c] = 26 - t[r][c];
+  return reversed;
+}
+
 class KnighttourRun : public testing::Test {
  protected:
   // The program runs once and all tests of the fixture share the result. The output file is read
@@ -110,6 +137,7 @@
     delete printed_;
   }
   static const std::vector<Tour>& Tours() { return printed_->tours; }
+  static bool WasPrinted(const Tour& t) { return printed_->distinct.count(t) != 0; }
 
   static support::RunResult* result_;
   static std::string* bytes_;
@@ -138,6 +166,28 @@
     EXPECT_TRUE(IsTour(t));
     // A new tour's counter starts at 0 and becomes 1; a repeat makes it 2 and fails.
     EXPECT_EQ(++seen[t], 1);
+  }
+}
+
+TEST_F(KnighttourRun, EveryTourIsPrintedTurnedAndMirroredToo) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(Tours().empty());
+  for (std::size_t i = 0; i < Tours().size(); ++i) {
+    // Quarter turns and one mirroring together reach all eight positions of the board, so these two
+    // checks cover the other positions as well.
+    const Tour turned = Turned(Tours()[i]);
+    EXPECT_TRUE(WasPrinted(turned)) << "tour " << i + 1 << " turned: " << testing::PrintToString(turned);
+    const Tour mirrored = Mirrored(Tours()[i]);
+    EXPECT_TRUE(WasPrinted(mirrored)) << "tour " << i + 1 << " mirrored: " << testing::PrintToString(mirrored);
+  }
+}
+
+TEST_F(KnighttourRun, EveryTourIsPrintedBackwardsToo) {
+  ASSERT_FALSE(Tours().empty());
+  for (std::size_t i = 0; i < Tours().size(); ++i) {
+    // A knight's move can be taken back by a knight's move, so the way back is a tour too.
+    const Tour reversed = Reversed(Tours()[i]);
+    EXPECT_TRUE(WasPrinted(reversed)) << "tour " << i + 1 << " reversed: " << testing::PrintToString(reversed);
   }
 }
 
